The hosted start-up tests can pass for the wrong reason. One test start inherits the host window that an earlier start asked for, so a switch that opens nothing can still look correct. The check that other switches keep their own mode only shows that no hosted window opens, not that the saver or the dialog does. The failing starts do not show whether the named window was looked up at all. Make each of these starts be judged on what it did itself, so that a switch which stops working is caught.

The `Run` helper clears `platform.log.entries` before every start, which shows that each call is meant to be judged alone. It leaves `platform.host_asked` as it was, though. The fake platform writes that field only when `CreateHostedWindow` is called, so after a start that creates no hosted window it still holds the host of an earlier start.

This matters most in the loop that compares `platform.host_asked` with `c.host`. Its two checks are a status of 0 and the right host. `RunStartup` is documented to return 0 except when a hosted start names no window, so a switch that selects no mode should also give 0. Take two consecutive cases that both expect the host `{false, 0x2a00001}`, and suppose the second switch is no longer recognised. Under the present lines the status is 0 and `host_asked` still holds `{false, 0x2a00001}` from the first case, so both checks pass although nothing opened.

The cause sits in `Run`, so I reset `host_asked` there, next to the log. Resetting it inside that one loop would also work, but the next test that starts the program several times would have the same trap. With the reset, the unrecognised switch leaves `{false, 0}`, and the comparison fails. I also check that the log holds exactly one `CreateHostedWindow` and one `RunLoop`. A wrong switch then fails with a message that says the window never opened, and a start that creates the window but never runs the loop is caught too.

The loop over "/S", "/C", "/a" and "-window" has a related weakness. Its comment promises that any other switch keeps its own mode, yet it only checks that `CreateHostedWindow` is absent and throws the status away. If "/S" came to select nothing while the variable is set, the log would hold no `CreateHostedWindow`, `IndexOf` would give -1, and the test would pass. I replace the bare list with a small table that pairs each command line with the window its mode creates. For "/S" the count of `CreateSaverWindow` must then be 1, and in the same scenario it would be 0, so the test fails as it should.

For "/a" and "-window" the table holds a null pointer, because those switches select no mode. There I expect neither a saver window nor a dialog. For "/S" and "/C" I require their own window and the absence of a hosted one, and I do not forbid the remaining kind, since the comment makes no promise about it. Each of the four starts must also return 0. The loop body that cancels the dialog or closes the saver stays as it is, because it already handles both windows.

The starts that end with status 1 fall into two groups. In one, the id is well formed but no such window exists, as with "/p 1234". In the other, the text is no window id, as with "/p:12ab". The error text tells them apart, but nothing checks whether the platform was asked for a window. I add an optional `asked` field to the case. For 1234 and 0x1234 it holds the host that must have been requested, and the log must show one request. For the malformed texts the count must be 0 and `host_asked` must still be the default.

I put `asked` last and default it to `std::nullopt`, so the malformed cases keep their present form and only the two well-formed ids name a host. This part also depends on the reset in `Run`: without it, the host requested for "--window-id 0x1234" would still be there when the next case, "-window-id" alone, is checked.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `RunStartup` and from what the fake platform records. The one point I infer is that a malformed id never reaches `CreateHostedWindow`. That is almost certainly so, because the host choice is documented to carry no window in that case, which leaves nothing to ask for.

@@ -170,7 +170,9 @@
 class HostedStartupTest : public HostedTest {
  protected:
   int Run(const char* command_line, std::optional<std::string_view> variable = std::nullopt) {
+    // Each start is judged on what it did itself, not on what an earlier one left.
     platform.log.entries.clear();
+    platform.host_asked = {};
     return startup::RunStartup(platform, startup::SplitArguments(command_line), random, variable);
   }
 };
@@ -209,17 +211,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.command_line, c.variable), 0) << c.command_line;
+    EXPECT_EQ(platform.log.Count("CreateHostedWindow"), 1) << c.command_line;
     EXPECT_EQ(platform.host_asked, c.host) << c.command_line;
+    EXPECT_EQ(platform.log.Count("RunLoop"), 1) << c.command_line;
   }
   // Any other switch keeps its own mode, the variable set or not.
   platform.loop_body = [](FakePlatform& p, platform::InputSink&) {
     if (p.dialog != nullptr) p.dialog->events.CancelPressed();
     if (p.saver != nullptr) p.saver->Close();
   };
-  for (const char* command_line : {"/S", "/C", "/a", "-window"}) {
+  struct OwnMode {
+    const char* command_line;
+    const char* window;  // the window its mode creates; null: it selects no mode
+  } own_modes[] = {
+      {"/S", "CreateSaverWindow"},
+      {"/C", "CreateDialogWindow"},
+      {"/a", nullptr},
+      {"-window", nullptr},
+  };
+  for (const OwnMode& own : own_modes) {
     platform.hosted = nullptr;
-    Run(command_line, "44040193");
-    EXPECT_EQ(platform.log.IndexOf("CreateHostedWindow"), -1) << command_line;
+    EXPECT_EQ(Run(own.command_line, "44040193"), 0) << own.command_line;
+    EXPECT_EQ(platform.log.IndexOf("CreateHostedWindow"), -1) << own.command_line;
+    if (own.window != nullptr) {
+      EXPECT_EQ(platform.log.Count(own.window), 1) << own.command_line;
+    } else {
+      EXPECT_EQ(platform.log.Count("CreateSaverWindow"), 0) << own.command_line;
+      EXPECT_EQ(platform.log.Count("CreateDialogWindow"), 0) << own.command_line;
+    }
   }
 }
 
@@ -228,9 +247,13 @@
     const char* command_line;
     std::optional<std::string_view> variable;
     const char* error;
+    // The host the platform was asked for; none when the text is no window id.
+    std::optional<platform::HostWindow> asked = std::nullopt;
   } cases[] = {
-      {"/p 1234", std::nullopt, "jacassine: fen\xEAtre introuvable : 1234"},
-      {"--window-id 0x1234", std::nullopt, "jacassine: fen\xEAtre introuvable : 0x1234"},
+      {"/p 1234", std::nullopt, "jacassine: fen\xEAtre introuvable : 1234",
+       platform::HostWindow{false, 1234}},
+      {"--window-id 0x1234", std::nullopt, "jacassine: fen\xEAtre introuvable : 0x1234",
+       platform::HostWindow{false, 0x1234}},
       {"-window-id", std::nullopt, "jacassine: identifiant de fen\xEAtre incorrect : "},
       {"/p:12ab", std::nullopt, "jacassine: identifiant de fen\xEAtre incorrect : 12ab"},
       {"--root", "bad", "jacassine: identifiant de fen\xEAtre incorrect : bad"},
@@ -242,6 +265,8 @@
   for (const Case& c : cases) {
     platform.error_lines.clear();
     EXPECT_EQ(Run(c.command_line, c.variable), 1) << c.command_line;
+    EXPECT_EQ(platform.log.Count("CreateHostedWindow"), c.asked ? 1 : 0) << c.command_line;
+    EXPECT_EQ(platform.host_asked, c.asked.value_or(platform::HostWindow{})) << c.command_line;
     EXPECT_EQ(platform.log.IndexOf("RunLoop"), -1) << c.command_line;
     EXPECT_EQ(platform.error_lines, std::vector<std::string>{c.error}) << c.command_line;
   }
